When the program dies on an exception that was thrown with another exception nested inside it (std::throw_with_nested), the fatal report shows only the outer one. The nested exception, which usually holds the real reason for the failure, is lost. Please report the nested exceptions too, outermost first, each on its own line of the error stream after the existing line, with the same details. The existing line must keep its text. A very long chain should be cut off with a line that says so, and a cause that cannot be described should be mentioned rather than silently dropped.

The fatal report is built by Decrire, which rethrows the exception_ptr, recognises a kv::Exception, a std::exception or anything else, and returns a single string. DecrireExceptionFatale writes that string with EcrireLigneErreur and does nothing more. Neither function checks whether the exception also derives from std::nested_exception, so whatever std::throw_with_nested attached to it is discarded. In this code the loss is permanent, because the report is the last thing said about a failure that ends the program.

The outer exception is typically the less useful of the two. Code that catches a low-level failure and throws a broader one with the first nested inside puts the context in the outer message and the actual reason in the inner one. I have not checked how widely the rest of the program nests exceptions, but the mechanism is standard and this report is where a reader would look for the result. Execute hands a kv::Exception from one of its phases to that phase's reporter, so the cases that matter here are mainly failures while the application is being constructed and exceptions that are not kv::Exception.

Take an EArgumentInvalide with the message "Réglages illisibles", thrown with an EInOutError "Lecture refusée" nested in it. Today the error stream gets one line: "Erreur fatale [EArgumentInvalide] à l'adresse", then the address, then " : Réglages illisibles". The EInOutError does not appear anywhere. With the change that line is identical, and a second one follows: "Cause [EInOutError] à l'adresse", its own address, then " : Lecture refusée". The class name of the outer exception is still right, because the type that std::throw_with_nested creates inherits NomClasse.

I want a cause described exactly as the main exception is, so I reuse Description and Decrire instead of writing a second formatter. The only thing that differs is the opening of the line, so both functions take an AIntroduction parameter, which is "Erreur fatale" for the exception itself and "Cause" for a nested one. The literal in Description splits into the introduction and " [", which gives the same characters as before. The text for an unknown type is assembled in the same way, so an int thrown on its own still gives "Erreur fatale : exception d'un type inconnu.", and an int nested in something else gives "Cause : exception d'un type inconnu."

To find the cause, a small helper, CauseDe, rethrows the exception and catches std::nested_exception by const reference. I prefer this to std::rethrow_if_nested, which would need a typed reference in each of the catch clauses of Decrire and would tie the walk to the formatting. Catching the base class directly works for any thrown type that publicly derives from std::nested_exception, whether or not it is a std::exception. An exception without a nested one gives a null pointer, and so does a std::nested_exception created when no exception was being handled. Both end the walk.

The other layout I considered is to append the causes to the existing line. That would keep the promise of one line, but it makes a long line hard to read, and a failure while describing a cause would also lose the description of the main exception. With separate lines, the main exception is already on the stream before any cause is examined. The opening comment of the file promises one line per exception, so it has to mention the lines that follow.

The walk needs a limit. An exception_ptr chain is normally short, but nothing in the type prevents a very long one, or even a cycle built by assignment, and a process that is trying to die must not keep writing for ever. I set the limit at eight causes. With exactly eight, all of them are written and nothing else follows. With ten, the first eight are written and then "Autres causes omises." tells the reader that the list is incomplete.

DecrireExceptionFatale is noexcept, and building a string can throw std::bad_alloc. The existing try block keeps its fallback line "Erreur fatale." for the main exception. EcrireCauses has its own try block and writes "Cause non décrite." if it fails, so a problem with a cause never adds a second "Erreur fatale." line after a good description. The causes are attempted even when the main description has failed, since they may still be short enough to build.

The signature of DecrireExceptionFatale does not change, so the programs that go through Executer need no adjustment. The terminate handler is also covered, because TerminaisonAnormale reports its current exception through the same function. The one new include is <exception>, since the file now names std::nested_exception itself.

A test should pin down the unchanged single line for an exception with nothing nested, then the two lines of the example in their order. It should also cover a nested value of unknown type, a chain of exactly eight causes without the omission line, and a chain of nine with it. Addresses vary from run to run, so the checks should match the text around them.

@@ -1,13 +1,15 @@
 /*
  * Runs an application under one fatal-error policy. Executer installs a terminate handler,
  * prepares the standard streams, creates the application and runs it. Any exception that escapes
- * becomes one line on the error stream and exit code 1. Exceptions that reach std::terminate are
- * described the same way before the process stops at once.
+ * becomes one line on the error stream, followed by one line for each exception nested in it (up to
+ * a limit), and exit code 1. Exceptions that reach std::terminate are described the same way before
+ * the process stops at once.
  */
 #include "application/PointEntree.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <typeinfo>
 
@@ -31,26 +33,54 @@
   return u"0x" + texte;
 }
 
-std::u16string Description(std::u16string_view AClasse, const void* AAdresse,
-                           std::u16string_view AMessage) {
-  std::u16string ligne(u"Erreur fatale [");
-  ligne.append(AClasse).append(u"] à l'adresse ").append(Hexadecimal(AAdresse));
+// AIntroduction opens the line and tells the fatal exception from its causes.
+std::u16string Description(std::u16string_view AIntroduction, std::u16string_view AClasse,
+                           const void* AAdresse, std::u16string_view AMessage) {
+  std::u16string ligne(AIntroduction);
+  ligne.append(u" [").append(AClasse).append(u"] à l'adresse ").append(Hexadecimal(AAdresse));
   ligne.append(u" : ").append(AMessage);
   return ligne;
 }
 
 // Rethrows to recover the exception's type: library exceptions give their class name and message,
 // standard ones their readable type name and what() read as UTF-8.
-std::u16string Decrire(const std::exception_ptr& AException) {
+std::u16string Decrire(std::u16string_view AIntroduction, const std::exception_ptr& AException) {
   try {
     std::rethrow_exception(AException);
   } catch (const Exception& exception) {
-    return Description(exception.NomClasse(), &exception, exception.Message());
+    return Description(AIntroduction, exception.NomClasse(), &exception, exception.Message());
   } catch (const std::exception& exception) {
-    return Description(plateforme::NomTypeLisible(typeid(exception)), &exception,
+    return Description(AIntroduction, plateforme::NomTypeLisible(typeid(exception)), &exception,
                        plateforme::DepuisUtf8(exception.what()));
   } catch (...) {
-    return u"Erreur fatale : exception d'un type inconnu.";
+    return std::u16string(AIntroduction) + u" : exception d'un type inconnu.";
+  }
+}
+
+// The exception nested in AException by std::throw_with_nested; null when there is none.
+std::exception_ptr CauseDe(const std::exception_ptr& AException) {
+  try {
+    std::rethrow_exception(AException);
+  } catch (const std::nested_exception& exception) {
+    return exception.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Writes one line for each exception nested in AException, outermost first. The limit keeps the
+// report finite even when a chain loops back on itself.
+void EcrireCauses(const std::exception_ptr& AException) noexcept {
+  constexpr int NombreMaximalCauses = 8;
+  try {
+    std::exception_ptr cause = CauseDe(AException);
+    for (int rang = 0; cause && rang < NombreMaximalCauses; ++rang) {
+      plateforme::EcrireLigneErreur(Decrire(u"Cause", cause));
+      cause = CauseDe(cause);
+    }
+    if (cause) plateforme::EcrireLigneErreur(u"Autres causes omises.");
+  } catch (...) {
+    plateforme::EcrireLigneErreur(u"Cause non décrite.");
   }
 }
 
@@ -68,12 +98,14 @@
 }  // namespace
 
 // If building or writing the description throws, a bare line is tried instead, so nothing escapes.
+// The causes come after it, so that a failure to describe one leaves the first line intact.
 void TPointEntree::DecrireExceptionFatale(const std::exception_ptr& AException) noexcept {
   try {
-    plateforme::EcrireLigneErreur(Decrire(AException));
+    plateforme::EcrireLigneErreur(Decrire(u"Erreur fatale", AException));
   } catch (...) {
     plateforme::EcrireLigneErreur(u"Erreur fatale.");
   }
+  EcrireCauses(AException);
 }
 
 int TPointEntree::Executer(TypeCreationApplication ACreerApplication) {
